The item helper tests check which members hold an item and whose copy is visible, but four related helpers have no case here: GetModificationTimeOfFileOnVolume, GetVolumesForItemInPoolOrder, GetPoolMembersInOrder and GetMembersByPriority. A wrong order, a lost offline member or a time read from another member's copy would go unnoticed. Please cover these helpers against the fake service and the real volumes. Include equal priorities, offline members, a member that goes offline and comes back, items that a member does not hold, and failed service calls for the two helpers that list holders or sort by priority. Keep the existing checks.

The fixture already has what these helpers need: a fake service that answers for pools and members, and tmpfs mounts that stand for the members' volumes. The present cases use GetVolumesForItem and GetVolumeOfVisibleAmbiguousItem. GetVolumesForItemInPoolOrder, GetPoolMembersInOrder, GetMembersByPriority and GetModificationTimeOfFileOnVolume are declared in the same header, and no case here calls them. The gap is therefore in coverage, and I close it without touching the helpers themselves.

GetVolumesForItem cannot stand in for its ordered sibling, because it fills a std::set<void*>, which sorts by handle value. The fake hands out handles downwards, so in the tie case the set iterates the second member before the first. A comparison of sets says nothing about order, and GetVolumesForItemInPoolOrder exists precisely for the order. I compare its std::vector directly.

The phrase "pool order" needs care. The header speaks of the service's order and also of the place at which the pool file system considers a member, which depends on priority. For GetVolumesForItemInPoolOrder I do not want to fix an interpretation that the header leaves open. I therefore assert its exact order only where the service's order and the priority order agree, and where handle order is the opposite. Where the two differ, as with priorities 2, 1 and 3, I check only that the list holds the same members as the set, each of them once.

The tie case is the cleanest example. Both members have priority 1, and the first one has the larger handle, which the case already asserts. For same.txt the present lines look only at the visible copy, which is the first member's. The new check also expects the list to be the first member followed by the second. A helper that copied the handle-ordered set into the vector would return them the other way round and fail.

In the offline case I add both.txt, a file held by the members at index 0 and index 2, with the offline member between them. The expected list is those two members in that order. An item that no member has gives an empty list and still counts as success, matching what the case expects of the set. Once the mount point of member 2 cannot be read, the ordered lookup has to fail too, because the header describes it as the same lookup with another order.

GetPoolMembersInOrder returns more than handles, so it gets a case of its own. The priorities are 3 for a, 0 for an offline member, 1 for b, 3 for c and 2 for d. The listing has to be a, b, c, d in the service's order, with each handle, mount point and priority belonging together. Sorted by place, the same members have to read b, d, a, c, since a comes before c in the pool and so wins the tie.

I do not assert the numeric values of place. The header does not say whether the count starts at zero, or whether an offline member uses up a number. What a caller can rely on is that the places order the members, so a small fixture helper sorts by place and reports any two members that share one. This keeps the test strict about the order and silent about a detail that is not promised.

A pool can also change while the program runs, and the fake has SetMemberMountPoint for that. With priorities 2, 1 and 3 and the first-member rule, b's copy is visible at first. When b's mount point becomes empty, a has to take over, although the file still lies on b's volume. Setting the mount point back has to make b's copy visible again. An answer remembered from before the change would fail this case.

GetMembersByPriority differs from the other listings because it returns every member, including those that are offline. In the new case the priorities are 3, 1, 1 and 2, and the second member is offline. The expected order is therefore indices 1, 2, 3, 0. The two members with priority 1 matter most: a container keyed by priority alone would lose one of them, and a tie broken by handle would swap them. The same case checks that GetPoolMembersInOrder gives three members for this pool, which makes the difference between the two helpers explicit.

The header also says that GetMembersByPriority leaves its output untouched when it fails. An empty vector would not show that, since a helper that cleared its output would pass. I hand in a vector that already holds one handle, make GetMemberPriority fail for the last member, and expect both a false answer and the same single handle. After ClearFailures a fresh vector has to receive the full order, so the case also shows that the false answer came from the injected failure.

For GetModificationTimeOfFileOnVolume the risk is reading the wrong copy or the wrong kind of time. In the three-member case the copies have modification times 1750000000, 1600000000 and 1700000000, while their change times are in the present, because utimensat cannot set those. Asking for each member separately has to give exactly its own number. A helper that used the change time, or went through the visible copy, could not return all three.

A separate case covers the other answers. A file held only by the first member gives its time there and a failure for the second member, and the offline member gives a failure as well. After b's copy is given another time, a's copy must still answer 1500000000 and b's the new value. The fixture helper returns -1 when the lookup reports failure, and a success without a valid date is recorded as a test failure and returned as 0. The two outcomes therefore cannot be confused.

I considered a single large table-driven case for all four helpers, but the scenarios need different volumes, files and failures, and a failing row would be hard to interpret. Extending the existing cases where their setup already fits, and adding focused ones elsewhere, keeps each failure readable. I also leave the callback for a failed walk step alone, because it probably depends on how the fake names the enumeration call, and that still has to be checked.

The new fixture helpers that take an item build on pool_path(), just as visible() does, so they also need pool() to have run first. The class comment names only pool_path() and visible() for that rule, and I widen it. I also include map, set, string and vector directly, since the file uses these types itself. None of this changes how the fixture mounts or detaches volumes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "change_time.h"
 #include "vplib/vp_path_bytes.h"
@@ -21,9 +25,9 @@
 // Runs the item and volume helpers against a fake service and real tmpfs mounts, so the file times
 // and folders they look at are real. A test makes its volumes first, hands their paths to pool()
 // as members, and then puts files on the volumes. The pool's own mount point is just a folder,
-// with nothing mounted on it. pool() sets the path that pool_path() and visible() build on, so it
-// has to run before them. Mounting needs the rights for it, and each mount is noted so that
-// TearDown can undo it.
+// with nothing mounted on it. pool() sets the path that pool_path() builds on, so it has to run
+// before pool_path() and before the helpers that take an item. Mounting needs the rights for it,
+// and each mount is noted so that TearDown can undo it.
 class ItemHelpers : public GuiTest {
   protected:
     void SetUp() override
@@ -78,6 +82,42 @@
         // A failed lookup is recorded here, and the test goes on with whatever member holds.
         EXPECT_TRUE(GetVolumeOfVisibleAmbiguousItem(p, pool_path(item), member)) << item;
         return member;
+    }
+
+    // The members that hold the item, in the order the list variant gives them.
+    std::vector<void*> ordered_holders(void* p, const std::string& item)
+    {
+        std::vector<void*> members;
+        EXPECT_TRUE(GetVolumesForItemInPoolOrder(p, pool_path(item), members)) << item;
+        return members;
+    }
+    // The pool's mounted members as the service lists them.
+    std::vector<PoolMember> mounted_members(void* p)
+    {
+        std::vector<PoolMember> members;
+        EXPECT_TRUE(GetPoolMembersInOrder(p, members));
+        return members;
+    }
+    // The members' handles sorted by their places. Only the order counts here, not the numbers;
+    // two members at one place are a failure.
+    std::vector<void*> handles_by_place(const std::vector<PoolMember>& members)
+    {
+        std::map<std::size_t, void*> by_place;
+        for (const PoolMember& m : members)
+            EXPECT_TRUE(by_place.emplace(m.place, m.handle).second) << m.place;
+        std::vector<void*> handles;
+        for (const auto& entry : by_place)
+            handles.push_back(entry.second);
+        return handles;
+    }
+    // The modification time (seconds) of the member's copy of the item; -1 when the lookup fails.
+    time_t modified(void* p, const std::string& item, void* member)
+    {
+        wxDateTime time;
+        if (!GetModificationTimeOfFileOnVolume(pool_path(item), p, member, time))
+            return -1;
+        EXPECT_TRUE(time.IsValid()) << item;
+        return time.IsValid() ? time.GetTicks() : 0;
     }
 
     FakeService service_;
@@ -113,6 +153,15 @@
     // whose copy is visible.
     ASSERT_TRUE(GetVolumesForItem(p, pool_path("docs/f.txt"), holders));
     EXPECT_EQ(holders, (std::set<void*>{ma, mb, mc}));
+    // The list names the same members, each of them once.
+    const std::vector<void*> listed = ordered_holders(p, "docs/f.txt");
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()), holders);
+    // Each member answers for its own copy, whichever one is visible, and with the modification
+    // time, not the change time that decided above.
+    EXPECT_EQ(modified(p, "docs/f.txt", ma), 1750000000);
+    EXPECT_EQ(modified(p, "docs/f.txt", mb), 1600000000);
+    EXPECT_EQ(modified(p, "docs/f.txt", mc), 1700000000);
     // The setting itself accepts 7; it is the lookup that refuses a rule it does not know.
     ASSERT_TRUE(VP::SetAmbiguityResolutionSetting(7));
     void* member = nullptr;
@@ -131,11 +180,39 @@
     ASSERT_GT(first, service_.Member(p, 1));
     file(a + "/same.txt", 1700000000);
     file(b + "/same.txt", 1700000000);
+    // The set of holders is sorted by handle and would name the second member first.
+    EXPECT_EQ(ordered_holders(p, "same.txt"), (std::vector<void*>{first, service_.Member(p, 1)}));
+    EXPECT_EQ(handles_by_place(mounted_members(p)), (std::vector<void*>{first, service_.Member(p, 1)}));
     for (const std::uint32_t rule :
          {VP_AMBIGUITY_RESOLUTION_SHOW_FIRST, VP_AMBIGUITY_RESOLUTION_SHOW_LAST_MODIFIED}) {
         ASSERT_TRUE(VP::SetAmbiguityResolutionSetting(rule));
         EXPECT_EQ(visible(p, "same.txt"), first) << rule;
     }
+}
+
+TEST_F(ItemHelpers, ModificationTimeIsThatOfTheMembersOwnCopy)
+{
+    const std::string a = volume("A"), b = volume("B");
+    void* p =
+        pool({{a, VP_MEMBER_TYPE_LOCAL, 1}, {b, VP_MEMBER_TYPE_LOCAL, 2}, {"", VP_MEMBER_TYPE_LOCAL, 3}});
+    void* ma = service_.Member(p, 0);
+    void* mb = service_.Member(p, 1);
+    void* offline = service_.Member(p, 2);
+    file(a + "/docs/both.txt", 1500000000);
+    file(b + "/docs/both.txt", 1650000000);
+    file(a + "/docs/single.txt", 1550000000);
+
+    EXPECT_EQ(modified(p, "docs/both.txt", ma), 1500000000);
+    EXPECT_EQ(modified(p, "docs/both.txt", mb), 1650000000);
+    EXPECT_EQ(modified(p, "docs/single.txt", ma), 1550000000);
+    // A member without the file does not answer with another member's copy.
+    EXPECT_EQ(modified(p, "docs/single.txt", mb), -1);
+    EXPECT_EQ(modified(p, "docs/both.txt", offline), -1);
+
+    // A new time on one volume shows at the next call, and only for that member.
+    file(b + "/docs/both.txt", 1450000000);
+    EXPECT_EQ(modified(p, "docs/both.txt", ma), 1500000000);
+    EXPECT_EQ(modified(p, "docs/both.txt", mb), 1450000000);
 }
 
 TEST_F(ItemHelpers, FoldersGoByPriorityWhateverTheSetting)
@@ -154,7 +231,68 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (a + "/" + name).c_str(), newer, 0), 0);
         std::filesystem::create_directories(pool_mount_ + "/" + name); // what the mounted pool shows
         EXPECT_EQ(visible(p, name), service_.Member(p, 1)) << name;
-    }
+        // Both members hold the folder, though only b's is the visible one.
+        const std::vector<void*> listed = ordered_holders(p, name);
+        EXPECT_EQ(listed.size(), 2u) << name;
+        EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()),
+                  (std::set<void*>{service_.Member(p, 0), service_.Member(p, 1)}))
+            << name;
+    }
+}
+
+TEST_F(ItemHelpers, MountedMembersAreListedWithTheirPlaces)
+{
+    const std::string a = volume("A"), b = volume("B"), c = volume("C"), d = volume("D");
+    // The service's order, the order by priority and the order of the handles all differ, and the
+    // second member is offline.
+    void* p = pool({{a, VP_MEMBER_TYPE_LOCAL, 3},
+                    {"", VP_MEMBER_TYPE_LOCAL, 0},
+                    {b, VP_MEMBER_TYPE_LOCAL, 1},
+                    {c, VP_MEMBER_TYPE_LOCAL, 3},
+                    {d, VP_MEMBER_TYPE_LOCAL, 2}});
+    void* ma = service_.Member(p, 0);
+    void* mb = service_.Member(p, 2);
+    void* mc = service_.Member(p, 3);
+    void* md = service_.Member(p, 4);
+    struct Expected {
+        void* handle;
+        std::string path;
+        unsigned priority;
+    };
+    const std::vector<Expected> expected = {{ma, a, 3}, {mb, b, 1}, {mc, c, 3}, {md, d, 2}};
+    const std::vector<PoolMember> members = mounted_members(p);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].handle, expected[i].handle) << i;
+        EXPECT_EQ(VP::BytesFromPath(members[i].mountPoint), expected[i].path) << i;
+        EXPECT_EQ(members[i].priority, expected[i].priority) << i;
+    }
+    // By place the lowest number comes first, and a stays ahead of c at the same priority.
+    EXPECT_EQ(handles_by_place(members), (std::vector<void*>{mb, md, ma, mc}));
+}
+
+TEST_F(ItemHelpers, MemberGoneOfflineGivesWayUntilItIsBack)
+{
+    const std::string a = volume("A"), b = volume("B"), c = volume("C");
+    void* p =
+        pool({{a, VP_MEMBER_TYPE_LOCAL, 2}, {b, VP_MEMBER_TYPE_LOCAL, 1}, {c, VP_MEMBER_TYPE_LOCAL, 3}});
+    void* ma = service_.Member(p, 0);
+    void* mb = service_.Member(p, 1);
+    void* mc = service_.Member(p, 2);
+    for (const std::string& path : {a, b, c})
+        file(path + "/f.txt");
+    ASSERT_TRUE(VP::SetAmbiguityResolutionSetting(VP_AMBIGUITY_RESOLUTION_SHOW_FIRST));
+    EXPECT_EQ(visible(p, "f.txt"), mb);
+
+    // The file stays on b's volume; only the service's answer changes.
+    service_.SetMemberMountPoint(mb, "");
+    EXPECT_EQ(handles_by_place(mounted_members(p)), (std::vector<void*>{ma, mc}));
+    EXPECT_EQ(ordered_holders(p, "f.txt"), (std::vector<void*>{ma, mc}));
+    EXPECT_EQ(visible(p, "f.txt"), ma);
+
+    service_.SetMemberMountPoint(mb, b);
+    EXPECT_EQ(handles_by_place(mounted_members(p)), (std::vector<void*>{mb, ma, mc}));
+    EXPECT_EQ(visible(p, "f.txt"), mb);
 }
 
 TEST_F(ItemHelpers, OfflineMembersAreSkipped)
@@ -166,6 +304,10 @@
         pool({{a, VP_MEMBER_TYPE_LOCAL, 1}, {"", VP_MEMBER_TYPE_LOCAL, 0}, {b, VP_MEMBER_TYPE_LOCAL, 2}});
     file(a + "/x.txt");
     file(b + "/y.txt");
+    file(a + "/both.txt");
+    file(b + "/both.txt");
+    EXPECT_EQ(ordered_holders(p, "both.txt"),
+              (std::vector<void*>{service_.Member(p, 0), service_.Member(p, 2)}));
     std::set<void*> holders;
     ASSERT_TRUE(GetVolumesForItem(p, pool_path("x.txt"), holders));
     EXPECT_EQ(holders, std::set<void*>{service_.Member(p, 0)});
@@ -173,6 +315,7 @@
     // member has is a success here, but a failure for the visible-copy lookup below.
     ASSERT_TRUE(GetVolumesForItem(p, pool_path("nowhere.txt"), holders));
     EXPECT_TRUE(holders.empty());
+    EXPECT_TRUE(ordered_holders(p, "nowhere.txt").empty());
     EXPECT_EQ(visible(p, "y.txt"), service_.Member(p, 2));
     void* member = nullptr;
     EXPECT_FALSE(GetVolumeOfVisibleAmbiguousItem(p, pool_path("nowhere.txt"), member));
@@ -181,6 +324,8 @@
     // The item is on member 0, yet the call fails because of member 2: the walk does not stop at
     // the first holder.
     EXPECT_FALSE(GetVolumesForItem(p, pool_path("x.txt"), holders));
+    std::vector<void*> listed;
+    EXPECT_FALSE(GetVolumesForItemInPoolOrder(p, pool_path("x.txt"), listed));
 }
 
 TEST_F(ItemHelpers, OnlyMembersHiddenByTheMountClaimTheMountLocation)
@@ -217,6 +362,35 @@
     EXPECT_FALSE(MountPointIsAvailable(root_.join("Volumes/empty")));
     EXPECT_TRUE(MountPointIsAvailable(root_.join("Volumes/new")));
     EXPECT_FALSE(MountPointIsAvailable(volume("A")));
+}
+
+TEST_F(ItemHelpers, MembersByPriorityIncludeTheOfflineOnes)
+{
+    const std::string a = volume("A"), b = volume("B"), c = volume("C");
+    // The second member is offline and shares its priority with the third.
+    void* p = pool({{a, VP_MEMBER_TYPE_LOCAL, 3},
+                    {"", VP_MEMBER_TYPE_LOCAL, 1},
+                    {b, VP_MEMBER_TYPE_LOCAL, 1},
+                    {c, VP_MEMBER_TYPE_LOCAL, 2}});
+    void* last = service_.Member(p, 3);
+    const std::vector<void*> expected = {service_.Member(p, 1), service_.Member(p, 2), last,
+                                         service_.Member(p, 0)};
+    std::vector<void*> members;
+    ASSERT_TRUE(GetMembersByPriority(p, members));
+    EXPECT_EQ(members, expected);
+    // The listing of mounted members leaves the offline one out.
+    EXPECT_EQ(mounted_members(p).size(), 3u);
+
+    // One unreadable priority fails the whole call, and what the caller had stays as it was.
+    service_.Fail("GetMemberPriority", last);
+    std::vector<void*> kept = {last};
+    EXPECT_FALSE(GetMembersByPriority(p, kept));
+    EXPECT_EQ(kept, std::vector<void*>{last});
+    // With the failure gone the order is complete again.
+    service_.ClearFailures();
+    std::vector<void*> again;
+    ASSERT_TRUE(GetMembersByPriority(p, again));
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(ItemHelpers, DismountAllPoolsGoesOnPastAFailure)
